The mesh format carries two values meant only for the caller, the model scale and the offset of a pose, yet the tests never compare either one after loading. A loader that dropped them, or placement that wrongly applied them, could go unnoticed. Please cover both: they should arrive in the loaded mesh as given to the builder, and the limb placement expected in the pose and hook test should hold when they are far from neutral. Also pin down which scales the builder accepts, and that the scale leaves the vertices alone.

The loaded mesh holds two values that the library does not use itself. The header describes `model_scale` as kept for the caller, with neither placement nor drawing applying it, and it describes a pose's `offset` as kept for the caller and not used by placement. Both statements are promises to callers, so both deserve a test.

Today the base blob cannot show whether they survive loading. `BaseBlob` passes `nullptr` as the offset of the pose "wave" and sets no scale before `Finish`. A new builder starts at scale 1, and a null offset probably ends up as zeros. Those are the values a careless loader would also produce from defaults, so a comparison against them would prove little. The layout test even says that the word at 36 is left out because it is a float.

I therefore want values in the base blob that nobody gets by accident. I choose a scale of 2.5 and an offset of 7, -8, 9.5. The three offset components differ from each other, so swapped components fail the comparison as well. Neither choice changes a record size, so the offsets that the layout test expects for the tables stay valid, and so do the fixed byte positions used by the patches.

The word at 36 can be checked without a new helper. `GetU32` returns the raw bits, and 2.5 is exactly 1.25 times 2, which is 0x40200000 as a 32-bit float. With the present blob that word holds the bits of 1.0, 0x3F800000, and nothing looks at it. With the new blob the test requires 0x40200000 there, and it also requires `l.mesh->model_scale` to equal 2.5f. Checking both the bytes and the loaded field tells a builder fault from a loader fault.

The builder's rule for the scale needs its own test, because one blob can show only one accepted value. The rule is that a scale is taken only when it is greater than 0. The cases are no call at all, one good value, two good values in a row, a zero on a fresh builder, and a good value followed by 0, -2 and NAN. The last case matters most: after 3.0 the three refused values must leave 3.0 in place, and must not reset the scale to 1. NAN belongs there because every ordered comparison with it is false, so a check written the other way round, as `scale <= 0` leading to a refusal, would let it through.

I leave infinity out of those cases. It is greater than 0, so the builder's rule accepts it, and what the loader then does with it still has to be checked. A case that rests on a guess is worse than none. The same caution applies to patching a negative scale straight into a blob, so I go only through the builder here.

The same test also looks at the bounds of the display list. They are documented as untransformed, so a triangle with corners (-1, 0, 1), (2, 0, 1) and (0, 3, 1) must give a minimum of -1, 0, 1 and a maximum of 2, 3, 1 for every scale in the table. If the builder or the loader multiplied the vertices by 3, the largest x would be 6 and the test would fail.

For placement, the pose test already has the right expectations, but its inputs are neutral: the pose "turn" is added with a null offset and the model is finished without a scale. A placement that added the offset or multiplied by the scale would still put limb 0 at x = -3 under that pose, because adding zero or multiplying by 1 changes nothing. With an offset of 100, 200, 300 in the pose, a placement that added it in front of the root would give x = 97. With a scale of 4, a placement that multiplied by it would give x = -12. The correct answer remains -3 in both situations.

I could write a separate skeleton test for this, but it would repeat the limbs, the parents and the pose. Feeding unusual values into the existing test makes its existing origin checks do the work, and the worked-out numbers in its comments stay true. The only thing those checks miss is z, since the posed part compares just `o[0]` and `o[1]`. I add a check that `o[2]` is 0 there, so that the third offset component cannot slip through.

The comment about the word at 36 has to change, since that word is now compared. Nothing outside the tests is affected, and no existing check is loosened: the invalid-scale step still writes 0.0f over whatever scale the blob carries. What these tests pin down is the contract in the header, namely that both values are stored faithfully and that placement leaves them to the caller.

@@ -48,7 +48,11 @@
   host_mesh_builder_add_limb(b, 0, -1, t0, r0);
   // Three angles a limb, in limb order: limb 0 gets 10, 20, 30 and limb 1 gets 40, 50, 60.
   const float rot[6] = {10, 20, 30, 40, 50, 60};
-  host_mesh_builder_add_pose(b, "wave", nullptr, rot, 2);
+  // The offset and the scale are only kept for the caller. Neither has its neutral value here, so
+  // that losing one of them on the way shows up.
+  const float offset[3] = {7, -8, 9.5f};
+  host_mesh_builder_add_pose(b, "wave", offset, rot, 2);
+  host_mesh_builder_set_model_scale(b, 2.5f);
   return Finish(b);
 }
 
@@ -57,9 +61,10 @@
   // Must stop the test on a mismatch, because GetU32 indexes the vector without a bounds check.
   ASSERT_EQ(blob.size(), size_t(kTotal));
   const uint32_t header[] = {1, 1, 1, 1, 1, 2, 1};
-  // Reads the words at 8 to 32: the version, then the six counts. The word at 36 is left out since
-  // it is the model scale, a float.
+  // Reads the words at 8 to 32: the version, then the six counts. The word at 36 is the model
+  // scale, a float, so it is compared by its bits.
   for (size_t i = 0; i < 7; i++) EXPECT_EQ(GetU32(blob, 8 + 4 * i), header[i]) << i;
+  EXPECT_EQ(GetU32(blob, 36), 0x40200000u);  // 2.5f
   const uint32_t offsets[] = {kTex, kMat, kTri, kDl, kLimb, kPose, kTexels, 16, kRot, 24, kTotal};
   // Reads the words at 40 to 80: six table offsets, then offset and size of the texels, offset and
   // size of the rotations, and the total size.
@@ -69,6 +74,9 @@
   EXPECT_EQ(l.message, nullptr);
   EXPECT_EQ(l.mesh->textures[0].texels[3], 0xFFFFFFFFu);
   EXPECT_EQ(l.mesh->poses[0].rotations[3], 40.0f);
+  EXPECT_EQ(l.mesh->model_scale, 2.5f);
+  const float *kept = l.mesh->poses[0].offset;
+  EXPECT_EQ(std::vector<float>(kept, kept + 3), (std::vector<float>{7, -8, 9.5f}));
 }
 
 // Each step breaks one more check, earlier in the order than all the ones
@@ -217,6 +225,37 @@
   // material 0 here, not a texture width as above.
   PutU32(&blob, 84, 1);
   EXPECT_STREQ(Loaded(blob).message, "host_mesh: invalid material texture");
+}
+
+TEST(HostMeshLoad, OnlyAPositiveModelScaleIsTakenAndKept) {
+  // The scales given to the builder, in order, and the one the loaded mesh must have.
+  struct Case {
+    std::vector<float> given;
+    float want;
+  } cases[] = {
+      {{}, 1.0f},                         // what a new builder starts with
+      {{0.5f}, 0.5f},
+      {{0.5f, 3.0f}, 3.0f},               // the last good one wins
+      {{0.0f}, 1.0f},
+      {{3.0f, 0.0f, -2.0f, NAN}, 3.0f},   // refused values do not reset it
+  };
+  for (const Case &c : cases) {
+    HostMeshBuilder *b = host_mesh_builder_create();
+    int mat = host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
+    host_mesh_builder_begin_display_list(b, "t");
+    HostMeshVertex v0 = V(-1, 0, 1), v1 = V(2, 0, 1), v2 = V(0, 3, 1);
+    host_mesh_builder_add_triangle(b, mat, &v0, &v1, &v2);
+    host_mesh_builder_add_limb(b, -1, 0, nullptr, nullptr);
+    for (float scale : c.given) host_mesh_builder_set_model_scale(b, scale);
+    Loaded l(Finish(b));
+    ASSERT_NE(l.mesh, nullptr) << l.message;
+    EXPECT_EQ(l.mesh->model_scale, c.want) << c.given.size();
+    // The scale is the caller's to apply, so the vertices stay as they were given.
+    float lo[3], hi[3];
+    ASSERT_EQ(host_mesh_display_list_bounds(l.mesh, 0, lo, hi), 1);
+    EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{-1, 0, 1})) << c.want;
+    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{2, 3, 1})) << c.want;
+  }
 }
 
 // Limbs with the given parents, no display lists drawn.
@@ -413,7 +452,11 @@
   const float pose[9] = {0, 0, 0, 0, 0, 90, 0, 0, 0};
   // The angles are stored by limb number, so the 90 in the second group of three belongs to limb
   // 1, the root.
-  host_mesh_builder_add_pose(b, "turn", nullptr, pose, 3);
+  // Placement uses neither the pose's offset nor the model scale. Both are far from neutral, so
+  // every position below would come out wrong if one of them were applied to it.
+  const float offset[3] = {100, 200, 300};
+  host_mesh_builder_add_pose(b, "turn", offset, pose, 3);
+  host_mesh_builder_set_model_scale(b, 4.0f);
   Loaded l(Finish(b));
   ASSERT_NE(l.mesh, nullptr) << l.message;
   HostMeshDrawParams p;
@@ -429,6 +472,8 @@
   ASSERT_EQ(host_mesh_limb_origin(&p, 0, o), 1);
   EXPECT_NEAR(o[0], -3, 1e-5);
   EXPECT_NEAR(o[1], 0, 1e-5);
+  // No limb moves along z, so anything here could only come from the pose's offset.
+  EXPECT_NEAR(o[2], 0, 1e-5);
   // A model matrix scaling by 2 and moving by (10, 0, 0) goes in front of the root.
   p.pose = 7;  // out of range: the limbs' own rotations
   const float model[12] = {2, 0, 0, 10, 0, 2, 0, 0, 0, 0, 2, 0};
